Printing the critical t table lays out nothing until all 300 rows of critical values have been computed, so even the first page waits for the last row. The same work is done in full when printing then ends early, on a row whose calculation fails or on an exception from the report.

Pages should be laid out while later rows are still being computed, and a table abandoned part-way should not compute the rows nobody will print. The printed output, and the point at which a row's error surfaces, must stay as they are. Printing must still work if no extra thread can be started.

PrintCriticalTTable begins by calling CriticalTValues, which returns a complete vector of tRows rows. Inside it, the helpers and the calling thread all run the same work loop, and the function returns only after that loop has run dry and the jthread destructors have joined every helper. Only then does PrintCriticalTTableHeader make the first call on the report. The parallel loop shortens the wait, but the whole wait still falls before the first page.

The cause is the shape of the interface rather than the arithmetic. The rows are independent and the page loop consumes them strictly in order of df, so laying out row 1 needs nothing from row 300. Returning a finished vector hides that fact from the caller. What the page loop needs is an object it can ask for one row, and which keeps computing the others in the meantime.

The same shape makes an early end expensive. A row carries its own Error, and PrintCriticalTTable rethrows it after printing the values found before it. If row 5 ends in an error, the present code has already computed rows 6 to 300, although none of them can be printed. The same holds for any exception the report raises on its first page.

I therefore want a small class, TCriticalRows, that owns the rows, the counter of the next row to take, and the helper threads. Its constructor starts the helpers, Row(df) returns a row once it is finished, and its destructor ends the work. PrintCriticalTTable creates it before the first heading, so the helpers are busy while the heading is laid out, and the page loop changes only in where it gets each row.

The simpler alternative is to drop the threads and compute each row where it is printed. That would give an early first page, but it would give up the use of several cores for 3000 quantile searches. Another option is to compute in batches of a page, but the number of rows on a page depends on the report, and every batch would end with cores idling until its slowest row is done. Handing over single rows keeps all the cores busy and needs no knowledge of the page.

Handing a row over while other threads are still running needs a signal that today's join provides implicitly. I give TCriticalRow an atomic Finished flag, which FillCriticalRow sets after the values, the count and any error are in place, and then notifies. With the default sequentially consistent ordering, a thread that reads Finished as true also sees everything written to the row before it. FillCriticalRow already catches every exception, so the flag is set for a failed row too, and the printing thread cannot be left waiting for one.

Adding an atomic makes TCriticalRow neither copyable nor movable. That is acceptable because the vector is built once at its full size with rows_(tRows), which only default-constructs the elements, and it never grows. The class itself holds threads that capture this, so I delete its copy operations explicitly.

Row should do more than wait. While the requested row is unfinished, the printing thread takes rows from the same counter as the helpers. It blocks on Finished only when no row is left to take, and at that point the requested row must already have been taken by a helper. This keeps the printing thread useful, as it is now, and it covers the case where starting a thread raises std::system_error before any helper exists.

Take that case with no helpers at all. The present code computes rows 1 to 300 on the calling thread and then prints. Under the new code, Row(1) finds the flag false, takes index 0, fills it and returns, so row 1 is printed after ten quantiles have been computed instead of 3000. Row(2) then takes index 1, and so on up to index 299 for df 300. The wait on Finished returns immediately each time, because the flag is already true.

Now take a machine with four cores and an error in row 5. At present the three helpers and the caller complete all 300 rows, after which rows 1 to 4 are printed in full, the 5 and any values found before the error follow, and the exception leaves. Under the new code the report receives the same calls in the same order and the exception leaves at the same place. On the way out, the destructor sets next_ to tRows, so each of the three helpers finishes at most the row it has in hand, unless the rows had already run out by then.

The order of destruction matters here. helpers_ is the last member declared, so it is destroyed first, and each jthread joins before rows_ goes away. That also protects the notify_all that follows the store to Finished, since the printing thread may already have moved on by then. A destructor does not run for an object whose constructor throws, so the constructor needs its own handler. An exception other than std::system_error, such as a failed allocation, sets next_ to tRows and is rethrown, and the helpers already started are joined without computing the remaining rows.

One thing does change in kind: the quantile calculation now overlaps with calls on the report and with the number formatting, whereas today the helpers are gone before the first heading. The helpers touch only the rows and the counter, and each builds its own TStudentTQuantiles, whose table of tails is a member. The report is still used by the calling thread alone. It remains to be checked that the statistics library keeps no shared mutable state, but the rows already run concurrently with one another, so it probably does not.

The printed values cannot depend on which thread takes which row, because FillCriticalRow works from df and the fixed probabilities only. The function's signature is untouched, so callers pass the same TReportCanvas and receive the same pages. What they can notice is that the first page is begun sooner and that the time spent computing is spread over the layout instead of coming entirely before it.

Tests should pin down the full sequence of canvas calls for the table, since the order of the rows and the text of each cell are what the threads could disturb. Comparing a selection of cells with InverseStudentTTwoTailed at twice the column's probability, for df 1, 2 and 300, covers both ends of the counter. A canvas that throws on its first page is worth a case as well: the exception should reach the caller and the call should return without hanging. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -68,13 +68,17 @@
 }
 
 // The critical values of one row of the t table, or as many as were found before the first
-// that ended in an error, and that error.
+// that ended in an error, and that error. The thread computing the row sets Finished last;
+// before that no other thread may read the rest of it.
 struct TCriticalRow {
   std::array<float, std::size(CriticalTProbabilities)> Values{};
   std::size_t Count = 0;
   std::exception_ptr Error;
+  std::atomic<bool> Finished = false;
 };
 
+// Computes the row for df degrees of freedom and hands it over as finished, whether or not it
+// ended in an error; the error is kept in the row and never thrown from here.
 void FillCriticalRow(int df, TCriticalRow &row) {
   try {
     TStudentTQuantiles quantiles(df);
@@ -84,28 +88,76 @@
   } catch (...) {
     row.Error = std::current_exception();
   }
-}
-
-// The 3000 values of the table. The rows are independent, so every core of the machine takes
-// the next row not yet taken until none is left; the pages are then laid out in order from
-// the finished rows, exactly as if each value had been computed where it is printed.
-std::vector<TCriticalRow> CriticalTValues() {
-  std::vector<TCriticalRow> rows(tRows);
-  std::atomic<int> next = 0;
-  const auto work = [&] {
-    for (int r = next++; r < tRows; r = next++)
-      FillCriticalRow(r + 1, rows[r]);
-  };
-  std::vector<std::jthread> helpers;
+  row.Finished = true;
+  row.Finished.notify_all();
+}
+
+// The 3000 values of the table, computed while the pages are laid out. The rows are
+// independent, so helper threads, one fewer than the cores of the machine, take the next row
+// not yet taken until none is left. The printing thread asks for the rows in order and prints
+// each as soon as it has it, exactly as if each value had been computed where it is printed.
+// The helpers compute numbers only; the report is used by the printing thread alone.
+class TCriticalRows {
+public:
+  TCriticalRows();
+  // Leaves the rows not yet taken uncomputed, so a table given up part-way, by an error in a
+  // row or an exception from the report, does not keep its caller waiting for the rest.
+  ~TCriticalRows();
+  TCriticalRows(const TCriticalRows &) = delete;
+  TCriticalRows &operator=(const TCriticalRows &) = delete;
+
+  // The finished row for df degrees of freedom, 1 to tRows. While it is not finished the
+  // calling thread takes rows as the helpers do, so the table needs no helper to be completed.
+  const TCriticalRow &Row(int df);
+
+private:
+  // Computes the next row not yet taken; false when none is left.
+  bool FillNextRow();
+
+  std::vector<TCriticalRow> rows_;
+  std::atomic<int> next_ = 0;
+  // Declared last, so the helpers are joined before the rows they write to are destroyed.
+  std::vector<std::jthread> helpers_;
+};
+
+TCriticalRows::TCriticalRows() : rows_(tRows) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   try {
-    while (helpers.size() + 1 < cores)
-      helpers.emplace_back(work);
+    while (helpers_.size() + 1 < cores) {
+      helpers_.emplace_back([this] {
+        while (FillNextRow()) {
+        }
+      });
+    }
   } catch (const std::system_error &) {
     // Fewer helpers than cores: the rows left over are taken by the threads already running.
-  }
-  work();
-  return rows;
+  } catch (...) {
+    // The destructor does not run for an object that was never completed.
+    next_ = tRows;
+    throw;
+  }
+}
+
+TCriticalRows::~TCriticalRows() {
+  // Each helper finishes the row it has in hand and finds no other to take.
+  next_ = tRows;
+}
+
+const TCriticalRow &TCriticalRows::Row(int df) {
+  const TCriticalRow &row = rows_[df - 1];
+  while (!row.Finished && FillNextRow()) {
+  }
+  // Either the row is finished or no row is left to take and a helper has this one in hand.
+  row.Finished.wait(false);
+  return row;
+}
+
+bool TCriticalRows::FillNextRow() {
+  const int r = next_++;
+  if (r >= tRows)
+    return false;
+  FillCriticalRow(r + 1, rows_[r]);
+  return true;
 }
 
 } // namespace
@@ -156,15 +208,17 @@
 }
 
 void PrintCriticalTTable(TReportCanvas &report) {
-  const std::vector<TCriticalRow> values = CriticalTValues();
+  // Created before the first heading, so the helpers are at work while it is laid out.
+  TCriticalRows rows;
   PrintCriticalTTableHeader(report);
   for (int df = 1; df <= tRows; ++df) {
     report.SetBold(true);
     report.PrintTab(Text(IntegerToText(df)));
     report.SetBold(false);
-    const TCriticalRow &row = values[df - 1];
+    const TCriticalRow &row = rows.Row(df);
     for (std::size_t i = 0; i < row.Count; ++i)
       report.PrintTab(Text(RealToFixedText(row.Values[i], 5)));
+    // The table ends here, and the rows not yet taken are left uncomputed.
     if (row.Error)
       std::rethrow_exception(row.Error);
     report.NewLine();
